Labels treat the form's zoom as a whole number, but a form can also be shown at a fraction such as 1/2, and the label code does not compile against that zoom type. Labels should be placed, sized and drawn correctly at reduced zooms too, with auto-sized captions kept whole.

Both paintEvent and PlaceWidget store the result of owner_.Zoom() in a const int. TForm::Zoom() returns a TZoom, a struct with Times and Over that offers no conversion to int, so neither initialisation compiles. The type is only part of the problem, because an integer cannot express the zooms from 1/8 to 1/2. If I took Times alone, every reduced zoom would look like zoom 1: a label with bounds 8, 216, 321, 41 would keep that place and size on a client area shown at half size.

TZoom already has the arithmetic I need. Position gives a screen coordinate, Extent gives a size rounded up, and Factor gives the scale as a double. In PlaceWidget I use Position for left_ and top_ and Extent for width_ and height_, so at 1/2 that label goes to (4, 108) with a size of 161 x 21. Multiplying by Factor and casting to int would cut 160.5 to 160 and lose the last column. In paintEvent, painter.scale and ToQFont both work with a fraction, so Factor is enough there.

The measuring branch for auto-sized labels needs more care. It runs only for zoom > 1, yet at a reduced zoom the drawn font may also differ from the screen font, so the branch should run at any zoom other than 1. setPixelSize takes an int, and scaling a small font by 1/8 would round it badly or even reach 0. I therefore enlarge the font by Times only, then divide the measured advance and height by Over, rounding up. At 1/2, a label measured as 50 x 13 starts at 25 x 7, and if the drawn font measures 53 wide at full size, the widget becomes 27 wide. At zoom 2, Over is 1, so the 100 x 26 label with text 104 wide still becomes 104 wide.

A test should pin the geometry of a fixed-size label at 1/2, including an odd width, and check that zoom 2 still doubles the top-left corner, which an existing playback test expects. How ToQFont chooses a face for a ratio below 1 still has to be checked, but measuring and painting pass it the same product, so they should agree on the font.

@@ -39,7 +39,7 @@
         const TColor text = label_.font_.Color();
         painter.setPen(QColor(RedOf(text), GreenOf(text), BlueOf(text)));
         // Laid out in the form's own pixels, drawn at its zoom.
-        const int zoom = label_.owner_.Zoom();
+        const double zoom = label_.owner_.Zoom().Factor();
         painter.scale(zoom, zoom);
         painter.setFont(ToQFont(label_.font_, devicePixelRatioF() * zoom));
         const int flags = Qt::AlignLeft | Qt::AlignTop | (label_.wordWrap_ ? Qt::TextWordWrap : 0);
@@ -205,20 +205,24 @@
 
 void TLabel::PlaceWidget()
 {
-    const int zoom = owner_.Zoom();
-    QSize size(width_ * zoom, height_ * zoom);
-    if (autoSize_ && zoom > 1) {
+    const TZoom zoom = owner_.Zoom();
+    QSize size(zoom.Extent(width_), zoom.Extent(height_));
+    if (autoSize_ && zoom != TZoom {}) {
         // Zoomed text is drawn in a scalable font, whose words may run a
         // little longer than the screen font's: the label takes them whole.
-        QFont drawn = ToQFont(font_, widget_->devicePixelRatioF() * zoom);
-        // No painter scales the text here, so the font itself is enlarged for measuring.
-        drawn.setPixelSize(drawn.pixelSize() * zoom);
+        QFont drawn = ToQFont(font_, widget_->devicePixelRatioF() * zoom.Factor());
+        // No painter scales the text here, so the font itself is enlarged for measuring. Below
+        // zoom 1 it is measured at full size, as a pixel size cannot be a fraction, and the
+        // result is reduced, rounding up.
+        drawn.setPixelSize(drawn.pixelSize() * zoom.Times);
         const QFontMetrics metrics(drawn);
+        const TZoom reduced { 1, zoom.Over };
         // At zoom 2, a label measured as 50 x 13 starts at 100 x 26; if the enlarged text is 104
         // wide, the widget becomes 104 wide, while width_ stays 50.
-        size = size.expandedTo(QSize(metrics.horizontalAdvance(QString::fromStdString(caption_)), metrics.height()));
-    }
-    widget_->setGeometry(QRect(QPoint(left_ * zoom, top_ * zoom), size));
+        const int textWidth = metrics.horizontalAdvance(QString::fromStdString(caption_));
+        size = size.expandedTo(QSize(reduced.Extent(textWidth), reduced.Extent(metrics.height())));
+    }
+    widget_->setGeometry(QRect(QPoint(zoom.Position(left_), zoom.Position(top_)), size));
 }
 
 namespace {
